The tests of the FPGA image table leave parts of its contract unchecked. Models 5, 103 and 104 have no selection row, so three stored images could become unreachable unnoticed. Most keys that name several sensors are tried with only some of them. Nothing here covers the lookup by image id, the newest accepted version, sensor sets and model ranges, the key length limit, or the compare-only models 301, 302, 304 and 305. Please cover all of these, keeping every present check, so that a wrong table row fails a test before a camera gets the wrong design.

The selection test walks a list of rows and compares the key that `SelectFpgaImage` yields with the expected one. The rows are literal, and nothing relates them to the list of stored images. When I compare the two, `model5`, `model103` and `model104` have no row, although their neighbours 3, 4, 6, 102 and 105 do. If the rule for model 5 disappeared, every row would still pass while that camera got no design.

The second weakness is in the keys that name more than one sensor. Most of them are tried with one sensor only: `model100_s28_29` with 29, `model106_s55_56` with 55, `model110_s17_21` with 21. The rule behind such a key covers several sensors, and a slip at one of them is the most likely mistake when someone edits the table. I want a row for each sensor that a key names.

Take model 110 with sensor 17 as an example. Suppose its rule lost code 17. `SelectFpgaImage` would then probably return null, and `KeyOf` would turn that into "none". Under the present rows only 21 is looked up for `model110_s17_21`, so the test passes. With the new row the same lookup yields "none" against an expected "model110_s17_21", and the failure message carries 110/17.

Rows alone do not stop the gap from coming back, because the next stored image could again arrive without one. So the loop collects each selected key in a set, leaving out "none", and afterwards the set must equal the keys of `FpgaImages()`. Comparing whole sets also fails the test when any key is missing. With rows for 5, 103 and 104 the rows reach all 43 images, so the comparison should hold for the table as it stands.

I could instead sweep every purpose, model and sensor and collect whatever comes back. That would show that each image is reachable from somewhere, but not that the right camera gets it, and a wrong pairing would go unnoticed. Deriving the sets from the literal rows keeps both properties. It also forces whoever stores a new image to write down which camera it belongs to.

I do not guess at codes between the named ones. Sensor 20 of model 110 belongs to `model110_s19_20`, although it lies between 17 and 21, so a key with two numbers is not always a full range. I therefore add rows only for sensors that stand in the key itself. For the three models without a row, the key follows the naming of their neighbours, and sensor 1 matches what the rows for 102 and 105 already use.

The table header promises that `FpgaImages()` is indexed by `FpgaImage`, and `FpgaImageInfoOf` rests on the same order. The enum and the table are two separate lists, so inserting an image in one and not at the same position in the other is an easy mistake. The new test checks at every index that the row carries that id and that the lookup by id gives the same id, key and size. It also pins a few ids to literal keys, because a pure index comparison would accept a row with a correct id and somebody else's key.

`NewestAcceptedFpgaVersion` has no check in the version test, which only asks `FpgaVersionAccepted` about single versions. The two functions have to agree: the newest version is itself accepted, nothing above it is, and it is 0 when no version is accepted. I compute the expected value by trying versions from 0xFFFF downwards until one is accepted. That avoids a second hand-written list of versions, which I could only fill by guessing.

For model 3 with sensor 9, the present rows establish only that 0x1207 is accepted and 0x1206 is not. The new check asks for the highest accepted version, which is at least 0x1207, and expects `NewestAcceptedFpgaVersion(3, 9)` to equal it. If that function returned 0 or an older version, the present test would pass and the new one would fail. I read "newest" as the highest 16-bit number, which the header wording suggests. The sweep costs at most 65535 calls per row, and these are plain lookups, so I expect that to be acceptable in a unit test.

`SensorSet` deserves tests of its own, because its storage has an edge that selection rows hardly isolate. Codes sit in two 64-bit words, so 63 and 64 fall into different words, and codes outside 0..127 must be dropped. `Range(126, 130)`, for instance, has to hold exactly 126 and 127. I list all contained codes from -70 to 200, so a code that wraps onto another bit shows up as an extra element. A handful of `Contains` calls could miss it.

The union has two more properties to pin down. Combining sets must leave the operands as they were, and a union with `Any()` must accept every code whichever side `Any()` stands on. `Any()` also accepts codes outside 0..127, so I include -1 and 128 there. Model ranges are simpler: both ends are inside, the neighbours outside, `OneModel` holds just its model, and `kAnyModel` reaches from `INT32_MIN` to `INT32_MAX`. I include `<cstdint>` for these limits.

The load-path check tries 300, 303 and 306 as compare-only models, while the camera model header documents the whole span 300-306. I fill in 301, 302, 304 and 305, since sending a design to a camera with a non-volatile one would be wrong for each of them. The loop also prints no model when it fails, unlike the configuration-port loop below it. I stream the model there too, because a list of nine models makes an unnamed failure harder to trace.

For key validation, the present cases cover characters, the empty string and null, but not the length. The header allows 1 to 40 characters, and 40 is also the width of the key field in the placeholder header. So I check that one character and 40 characters pass and that 41 do not. Those values sit directly on the limit, where an off-by-one mistake would show.

None of this needs a change outside the tests, and every present expectation stays. The expected values come from the documented contract, the keys and the rows that already exist. Should one of the new checks fail, I would look first at the table and its header comment, because the two would then disagree.

@@ -1,9 +1,12 @@
 // The stored FPGA images: which image a camera gets, which versions count as
-// current, and the images built into the program (each inflates, with our zlib and
-// with Python's, to exactly its table size and is the placeholder of its name).
+// current and which of them is the newest, the sensor sets and model ranges the
+// table is written with, and the images built into the program (each inflates, with
+// our zlib and with Python's, to exactly its table size and is the placeholder of
+// its name).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,67 @@
   return image != nullptr ? image->key : "none";
 }
 
+// The highest version that FpgaVersionAccepted takes for a camera, found by trying them all from
+// the top down; 0 when it takes none.
+uint16_t HighestAcceptedVersion(DeviceModelCode model, SensorTypeCode sensor) {
+  for (uint32_t version = 0xFFFF; version > 0; --version) {
+    const auto candidate = static_cast<uint16_t>(version);
+    if (qz::usb::FpgaVersionAccepted(model, sensor, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Lists the codes a set contains, looking well beyond 0..127 on both sides, so that a code stored
+// on the wrong bit shows up as an extra element.
+std::vector<int> CodesIn(const qz::usb::SensorSet& set) {
+  std::vector<int> codes;
+  for (int code = -70; code <= 200; ++code) {
+    if (set.Contains(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(FpgaSensorSet, HoldsExactlyItsCodes) {
+  using qz::usb::SensorSet;
+  using Codes = std::vector<int>;
+  EXPECT_EQ(CodesIn(SensorSet()), Codes());
+  EXPECT_EQ(CodesIn(SensorSet({9, 8, 9})), Codes({8, 9}));
+  // 63 and 64 lie in different words of the set.
+  EXPECT_EQ(CodesIn(SensorSet::Range(62, 65)), Codes({62, 63, 64, 65}));
+  // Codes outside 0..127 are dropped, not wrapped onto another code.
+  EXPECT_EQ(CodesIn(SensorSet({-1, 0, 127, 128})), Codes({0, 127}));
+  EXPECT_EQ(CodesIn(SensorSet::Range(126, 130)), Codes({126, 127}));
+  EXPECT_EQ(CodesIn(SensorSet::Range(5, 4)), Codes());
+}
+
+TEST(FpgaSensorSet, UnionAndAny) {
+  using qz::usb::SensorSet;
+  using Codes = std::vector<int>;
+  const SensorSet pair = SensorSet::Range(40, 41);
+  EXPECT_EQ(CodesIn(pair | SensorSet({68, 69})), Codes({40, 41, 68, 69}));
+  EXPECT_EQ(CodesIn(pair), Codes({40, 41}));  // the operand stays as it was
+  // Any() takes every code, also those a set cannot store, on either side of a union.
+  for (const SensorSet& any : {SensorSet::Any(), SensorSet::Any() | pair, pair | SensorSet::Any()}) {
+    for (SensorTypeCode code : {-1, 0, 63, 64, 127, 128}) EXPECT_TRUE(any.Contains(code)) << code;
+  }
+}
+
+TEST(FpgaModelRange, IncludesBothEnds) {
+  constexpr qz::usb::ModelRange range = {300, 306};
+  for (DeviceModelCode m : {300, 303, 306}) EXPECT_TRUE(range.Contains(m)) << m;
+  for (DeviceModelCode m : {-300, 0, 299, 307}) EXPECT_FALSE(range.Contains(m)) << m;
+  constexpr qz::usb::ModelRange one = qz::usb::OneModel(107);
+  EXPECT_TRUE(one.Contains(107));
+  for (DeviceModelCode m : {106, 108}) EXPECT_FALSE(one.Contains(m)) << m;
+  for (DeviceModelCode m : {INT32_MIN, 0, INT32_MAX}) EXPECT_TRUE(qz::usb::kAnyModel.Contains(m)) << m;
+}
+
 // Each row gives purpose, model and sensor and the key the table must pick. The rows sit on range
 // edges: for model 100, sensors 24 and 27 both give model100_s24_27, while 36 and 40 fall through
 // to model100_other. Model 7 picks by purpose alone: the configuration port gives stage 1 and
 // flash gives stage 2. Models 1, 2, 101 and 109 share "default", and 107/40, 108/30, 110/3 and
-// 111/17 get no image.
+// 111/17 get no image. A key that names several sensors is tried with each sensor it names, and
+// together the rows must reach every stored image.
 TEST(FpgaImageTable, Selection) {
   using P = FpgaImagePurpose;
   // key is the expected image key, or "none" when no image is to be selected.
@@ -47,50 +106,77 @@
   };
   const Case cases[] = {
       {P::kConfigPort, 3, 1, "model3"},
+      {P::kConfigPort, 5, 1, "model5"},
       {P::kConfigPort, 6, 99, "model6"},
       {P::kConfigPort, 7, 5, "model7_stage1"},
       {P::kConfigFlash, 7, 5, "model7_stage2"},
       {P::kConfigFlash, 100, 22, "none"},
+      {P::kConfigPort, 100, 22, "model100_s22_23"},
       {P::kConfigPort, 100, 23, "model100_s22_23"},
       {P::kConfigPort, 100, 24, "model100_s24_27"},
       {P::kConfigPort, 100, 27, "model100_s24_27"},
+      {P::kConfigPort, 100, 28, "model100_s28_29"},
       {P::kConfigPort, 100, 29, "model100_s28_29"},
+      {P::kConfigPort, 100, 30, "model100_s30_31"},
       {P::kConfigPort, 100, 31, "model100_s30_31"},
+      {P::kConfigPort, 100, 32, "model100_s32_35"},
       {P::kConfigPort, 100, 35, "model100_s32_35"},
+      {P::kConfigPort, 100, 46, "model100_s46_47"},
       {P::kConfigPort, 100, 47, "model100_s46_47"},
       {P::kConfigPort, 100, 57, "model100_s57"},
       {P::kConfigPort, 100, 58, "model100_s58"},
       {P::kConfigPort, 100, 36, "model100_other"},
       {P::kConfigPort, 100, 40, "model100_other"},
       {P::kConfigPort, 102, 1, "model102"},
+      {P::kConfigPort, 103, 1, "model103"},
+      {P::kConfigPort, 104, 1, "model104"},
       {P::kConfigPort, 105, 1, "model105"},
+      {P::kConfigPort, 106, 14, "model106_s14_37"},
       {P::kConfigPort, 106, 37, "model106_s14_37"},
+      {P::kConfigPort, 106, 40, "model106_s40_41"},
       {P::kConfigPort, 106, 41, "model106_s40_41"},
       {P::kConfigPort, 106, 55, "model106_s55_56"},
+      {P::kConfigPort, 106, 56, "model106_s55_56"},
       {P::kConfigPort, 106, 19, "model106_other"},
       {P::kConfigPort, 107, 38, "model107_s38"},
       {P::kConfigPort, 107, 39, "model107_s39"},
       {P::kConfigPort, 107, 40, "none"},
+      {P::kCommandPort, 108, 8, "model108_s8_9"},
       {P::kCommandPort, 108, 9, "model108_s8_9"},
       {P::kCommandPort, 108, 14, "model108_s14_37"},
+      {P::kCommandPort, 108, 37, "model108_s14_37"},
       {P::kCommandPort, 108, 30, "none"},
       {P::kConfigPort, 110, 8, "model110_s8_9"},
+      {P::kConfigPort, 110, 9, "model110_s8_9"},
+      {P::kConfigPort, 110, 17, "model110_s17_21"},
       {P::kConfigPort, 110, 21, "model110_s17_21"},
+      {P::kConfigPort, 110, 19, "model110_s19_20"},
       {P::kConfigPort, 110, 20, "model110_s19_20"},
       {P::kConfigPort, 110, 22, "model110_s22_23"},
+      {P::kConfigPort, 110, 23, "model110_s22_23"},
       {P::kConfigPort, 110, 30, "model110_s30_31"},
+      {P::kConfigPort, 110, 31, "model110_s30_31"},
+      {P::kConfigPort, 110, 32, "model110_s32_35"},
       {P::kConfigPort, 110, 34, "model110_s32_35"},
+      {P::kConfigPort, 110, 35, "model110_s32_35"},
+      {P::kConfigPort, 110, 40, "model110_s40_41_68_69"},
+      {P::kConfigPort, 110, 41, "model110_s40_41_68_69"},
       {P::kConfigPort, 110, 69, "model110_s40_41_68_69"},
       {P::kConfigPort, 110, 46, "model110_s46_47"},
+      {P::kConfigPort, 110, 47, "model110_s46_47"},
+      {P::kConfigPort, 110, 53, "model110_s53_54"},
       {P::kConfigPort, 110, 54, "model110_s53_54"},
+      {P::kConfigPort, 110, 57, "model110_s57_59"},
       {P::kConfigPort, 110, 59, "model110_s57_59"},
       {P::kConfigPort, 110, 58, "model110_111_s58"},
       {P::kConfigPort, 111, 58, "model110_111_s58"},
       {P::kConfigPort, 110, 67, "model110_s67"},
       {P::kConfigPort, 110, 71, "model110_s71_72"},
+      {P::kConfigPort, 110, 72, "model110_s71_72"},
       {P::kConfigPort, 110, 3, "none"},
       {P::kConfigPort, 110, 68, "model110_s40_41_68_69"},
       {P::kConfigPort, 111, 57, "model111_s57_59"},
+      {P::kConfigPort, 111, 59, "model111_s57_59"},
       {P::kConfigPort, 111, 73, "model111_s73"},
       {P::kConfigPort, 111, 17, "none"},
       {P::kConfigPort, 1, 5, "default"},
@@ -99,15 +185,24 @@
       {P::kConfigPort, 109, 22, "default"},
       {P::kConfigPort, 4, 200, "model4"},
   };
+  std::set<std::string> selected;
   for (const Case& k : cases) {
+    const std::string key = KeyOf(k.purpose, k.model, k.sensor);
     // The streamed model/sensor pair tells which row failed, since all rows run in one test.
-    EXPECT_STREQ(KeyOf(k.purpose, k.model, k.sensor), k.key) << k.model << "/" << k.sensor;
-  }
+    EXPECT_STREQ(key.c_str(), k.key) << k.model << "/" << k.sensor;
+    if (key != "none") selected.insert(key);
+  }
+  // An image that no row selects is either unreachable or missing from the rows above.
+  std::set<std::string> stored;
+  for (const auto& image : qz::usb::FpgaImages()) stored.insert(image.key);
+  EXPECT_EQ(selected, stored);
   using qz::usb::FpgaLoadPath;
-  // Model 108 alone loads a first stage; 8, 9, 300, 303 and 306 only compare versions and are
+  // Model 108 alone loads a first stage; 8, 9 and 300 to 306 only compare versions and are
   // never sent data; the rest, model 7 included, go through the configuration port.
   EXPECT_EQ(qz::usb::FpgaLoadPathFor(108), FpgaLoadPath::kFirstStage);
-  for (DeviceModelCode m : {8, 9, 300, 303, 306}) EXPECT_EQ(qz::usb::FpgaLoadPathFor(m), FpgaLoadPath::kCompareOnly);
+  for (DeviceModelCode m : {8, 9, 300, 301, 302, 303, 304, 305, 306}) {
+    EXPECT_EQ(qz::usb::FpgaLoadPathFor(m), FpgaLoadPath::kCompareOnly) << m;
+  }
   for (DeviceModelCode m : {1, 7, 100, 107, 109, 110, 111, 307}) {
     EXPECT_EQ(qz::usb::FpgaLoadPathFor(m), FpgaLoadPath::kConfigPort) << m;
   }
@@ -141,8 +236,33 @@
     // The version is streamed in hex so the failure reads like the table, e.g. "107/38 0x1204".
     EXPECT_EQ(qz::usb::FpgaVersionAccepted(k.model, k.sensor, k.version), k.accepted)
         << k.model << "/" << k.sensor << " 0x" << std::hex << k.version;
+    // The newest version is itself accepted with none accepted above it, or 0 when none is.
+    EXPECT_EQ(qz::usb::NewestAcceptedFpgaVersion(k.model, k.sensor), HighestAcceptedVersion(k.model, k.sensor))
+        << k.model << "/" << k.sensor;
   }
   EXPECT_FALSE(qz::usb::FpgaVersionAccepted(106, 30, 0));  // "no version" never matches
+}
+
+// The table is indexed by FpgaImage, so a row's place, its id and the lookup by id must agree.
+TEST(FpgaImageTable, RowsStandAtTheirIds) {
+  using qz::usb::FpgaImage;
+  const auto images = qz::usb::FpgaImages();
+  ASSERT_EQ(images.size(), qz::usb::kFpgaImageCount);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].key);
+    const auto id = static_cast<FpgaImage>(i);
+    EXPECT_EQ(images[i].id, id);
+    const auto& byId = qz::usb::FpgaImageInfoOf(id);
+    EXPECT_EQ(byId.id, id);
+    EXPECT_STREQ(byId.key, images[i].key);
+    EXPECT_EQ(byId.inflatedBytes, images[i].inflatedBytes);
+  }
+  // Literal keys for some ids, since a row could carry the right id and another image's key.
+  EXPECT_STREQ(qz::usb::FpgaImageInfoOf(FpgaImage::kModel3).key, "model3");
+  EXPECT_STREQ(qz::usb::FpgaImageInfoOf(FpgaImage::kModel7FirstStage).key, "model7_stage1");
+  EXPECT_STREQ(qz::usb::FpgaImageInfoOf(FpgaImage::kModel7FlashStage).key, "model7_stage2");
+  EXPECT_STREQ(qz::usb::FpgaImageInfoOf(FpgaImage::kModel110And111Sensor58).key, "model110_111_s58");
+  EXPECT_STREQ(qz::usb::FpgaImageInfoOf(FpgaImage::kDefault).key, "default");
 }
 
 TEST(FpgaImageTable, KeysAreFileNamesAndUnique) {
@@ -163,6 +283,10 @@
     EXPECT_FALSE(qz::usb::ValidFpgaImageKey(bad)) << bad;
   }
   EXPECT_FALSE(qz::usb::ValidFpgaImageKey(nullptr));
+  // A key has 1 to 40 characters; 40 is also the width of the placeholder header's key field.
+  EXPECT_TRUE(qz::usb::ValidFpgaImageKey("a"));
+  EXPECT_TRUE(qz::usb::ValidFpgaImageKey(std::string(qzsim::kPlaceholderKeyBytes, 'a').c_str()));
+  EXPECT_FALSE(qz::usb::ValidFpgaImageKey(std::string(qzsim::kPlaceholderKeyBytes + 1, 'a').c_str()));
 }
 
 // For every image, the embedded data must inflate without error to exactly the table's size. It
